When a group's tab row is too short for its tabs, a tab at the end of the row is painted cut off, and its caption cannot be read without scrolling the row or activating the tab. Resting the mouse on such a tab should show its whole caption in a tool tip. Tabs in full view should stay without one, and a tool tip set on a tab itself should still win.

`paintEvent` draws any tab whose rectangle satisfies `rc.intersects(rect())`, so a tab that lies only partly inside the bar is still painted, and the widget's edge clips it. The bar's scroll buttons are child widgets on top of the row, so they can cover part of a tab as well. In both cases the user sees a fragment of the caption. Nothing helps at the moment: a `QEvent::ToolTip` sent to the bar reaches the final `QWidget::eventFilter` call, and the bar then has no text to show unless someone has set a tool tip on that tab.

The simplest alternative is to call `setTabToolTip` with the caption wherever a title is set. That would put a tool tip on tabs that are already fully readable, and it would copy text that has to follow every title change. Whether a tab is cut off also depends on the scroll position and the bar's size, which change without any title changing. I therefore decide when the tool tip event arrives. The group already filters the bar's events, so `eventFilter` is the natural place, and no new override is needed in the bar class.

The test for a cut-off tab needs two parts. Take a bar 200 pixels wide. A tab at x 150 with width 90 runs past the right edge, so `bar.rect().contains(tab)` is false and the tool tip appears. A tab at x 130 with width 50 lies inside the bar, but if a visible scroll button starts at x 168, the button hides the end of the caption. Checking the bar's rectangle alone would miss that tab, so I also compare the tab with the geometry of each visible `QToolButton` child. A tab at x 0 with width 60 and no button over it passes both checks and gets no tool tip. Today none of the three gets one from the group.

The tool tip must say what the tab shows. `paintEvent` replaces an empty caption with the active window's title, so reading `tabText` alone would give an empty tool tip for such a tab. I move that rule into a helper, `ShownCaption`, which both painting and the tool tip use. Painting gets the same string as before. If there is no active window either, the text is empty and `QToolTip::showText` shows nothing.

A tab that has its own tool tip is left to `QTabBar`, and so is a point where `tabAt` returns -1. I pass the tab's rectangle to `showText`, so the tool tip goes away once the pointer leaves that tab. A test should narrow a group until its last tab is cut off, send a `QHelpEvent` over the part still in view and expect `QToolTip::text()` to equal the caption. It should also check that a fully visible tab shows nothing and that text from `setTabToolTip` takes precedence.

@@ -17,10 +17,32 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A tab without a caption shows the title of the active window.
+QString ShownCaption(const CMdiTabGroup& group, int index)
+{
+    const QString caption = group.TabBar()->tabText(index);
+    if (!caption.isEmpty())
+        return caption;
+    const QWidget* active = group.Client().ActiveWindow();
+    return active ? active->windowTitle() : QString();
+}
+
+// Whether part of the tab lies outside the bar or under one of its scroll buttons.
+bool IsCutOff(const QTabBar& bar, const QRect& tab)
+{
+    if (!bar.rect().contains(tab))
+        return true;
+    const QList<QToolButton*> scrolls = bar.findChildren<QToolButton*>();
+    return std::any_of(scrolls.begin(), scrolls.end(), [&tab](const QToolButton* b) {
+        return b->isVisible() && b->geometry().intersects(tab);
+    });
+}
 
 bool IsSideways(int position)
 {
@@ -76,11 +98,7 @@
         if (!isTabVisible(i))
             continue;
         const QRect rc = tabRect(i);
-        // A tab without a caption shows the title of the active window.
-        QString caption = tabText(i);
-        if (caption.isEmpty())
-            if (QWidget* active = m_group.Client().ActiveWindow())
-                caption = active->windowTitle();
+        const QString caption = ShownCaption(m_group, i);
         if (rc.isValid() && rc.intersects(rect()))
             paint.DrawTab(p, rc, caption, i == currentIndex(), i == m_hot, position);
     }
@@ -370,5 +388,16 @@
         if (e->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton && window)
             return m_client.OnGroupDoubleClick(*this, window);
     }
+    // A tab that is partly out of sight gives its whole caption in a tool tip. A tool tip set on
+    // the tab itself is left to the bar.
+    if (obj == m_tabs && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int index = m_tabs->tabAt(help->pos());
+        const QRect rc = m_tabs->tabRect(index);
+        if (index >= 0 && m_tabs->tabToolTip(index).isEmpty() && IsCutOff(*m_tabs, rc)) {
+            QToolTip::showText(help->globalPos(), ShownCaption(*this, index), m_tabs, rc);
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
